The file benchmarks report a time for a call even when that call fails. A failed `stat` or `realpath`, or a wildcard that does not match, gets an ordinary row, and often a flattering one, because failing is usually quicker. When the measured file cannot be written, nothing is said either. A measurement whose first call fails or throws should appear in the report as an error that says what went wrong, and the other measurements should still run. If the measured file cannot be written, the program should stop with a message naming it. Measured loops stay as they are.

A benchmark row is only worth reading if the call behind it did its work. Today nothing in `Add` establishes that. It takes `void (*call)(const std::string&)`, so whatever the call learns about success or failure is lost before it returns. The lambda then runs `call(path)` in the loop, and the resulting time looks the same whether the call succeeded or not.

The wildcard functions show the pattern clearly. `KestMatch` hands the result of `System::GetFileNameMatch(Name, Pattern)` to `benchmark::DoNotOptimize`, and the APR and Poco variants do the same with `apr_fnmatch` and `glob.match`. This keeps the compiler from removing the call, but nobody reads the answer. `BareState` and `BarePath` have the same `void` signature, so a failure of `stat` or `realpath` cannot reach `Add` from them either.

Calls that throw have a different problem. `TFile::TState` and `GetFullPathName` throw an `EException` for a path that does not exist, and the standard library functions throw on failure as well. The lambda in `Add` catches nothing, so the exception leaves the measurement. The main program probably does not catch it, in which case the process ends and the remaining rows are lost along with the failing one.

The third gap is in `TPlace`. The constructor writes the measured file through a temporary `std::ofstream` and never looks at the stream's state. The comment above it says that the file gets a few bytes so that its size is not zero, but on a full file system the file can end up empty or missing without a word. The symbolic link on the next line is different, because `create_symlink` without an error code throws when it fails.

I want the check to run before the measured loop, not inside it. The obvious alternative is to let every measured function return a success flag and test it in `Add`. That would put extra comparisons into the timed work, and for a short call such as a wildcard match it would shift the very number the row is meant to show. So the measured functions keep their bodies, and the loop stays `for (auto _ : state)` around `call(path)`.

Instead, `Add` will take an optional second function, `check`, which repeats the operation once and returns a description of the failure, or an empty string. Only calls that report failure through their return value need one: the bare `stat`, `realpath` and `fnmatch`, the library's own wildcard match, `Poco::Glob::match`, and the two APR calls. The parameter defaults to `nullptr`, so the rows whose calls throw on failure can be registered exactly as before.

For those throwing calls a single trial is enough. A small helper, `FindFault`, will make the call once inside a `try` block, then run the check if there is one, and turn any exception into text. It catches `std::exception` first, to keep the message from `what()`. It also catches everything else, because I should not assume that every library's exception derives from `std::exception`. The text always begins with "the call threw", so an exception whose `what()` is empty cannot be mistaken for success.

When `FindFault` returns text, the lambda will pass it to `state.SkipWithError` and return before the loop. That is the benchmark library's own way of marking a row as failed, so the name stays in the report with the reason beside it, and the run moves on to the next measurement. I pass `c_str()`, because that form compiles whether the library's `SkipWithError` takes a `const char*` or a `std::string`.

Take `BareState` with a path that does not exist. Under the present lines the loop calls `stat` over and over, each call fails, and the row shows the time of a failed lookup as if it were the time of reading a file's state. Under the new lines `CheckBareState` sees the nonzero return value, and on Linux the row carries "stat failed: No such file or directory" with no timing loop run at all.

For the wildcard, suppose `Name` were "a.log" and `Pattern` were "*.txt". Today `KestMatch` is timed and reported under "wildcard/match/kest", although nothing matches. With the check, the row says "'a.log' does not match '*.txt'". This matters most when somebody changes the pattern to something one of the peers reads differently: that peer would then be measured on rejecting the name, while the others are measured on accepting it, and the comparison would mean nothing.

The error texts need some care. For `stat` and `realpath` I read `errno` in the branch of the conditional expression that is taken only after the call has failed, so no other call comes between the two. `std::generic_category().message` turns the number into words. APR returns its own status type, so its check uses `apr_strerror` with a local buffer, and copies the text into a `std::string` before the buffer goes away.

A fault in the measured file belongs in `TPlace`, not in the rows, because every state row depends on that one file. The constructor will use a named stream and close it explicitly, since a write error may only surface when the buffer is flushed. If the stream has failed by then, it throws a `std::runtime_error` naming the file. That is a visible change: where the program used to carry on with an empty or missing file, it now stops during registration, just as a failing `create_symlink` already makes it do.

The cost is one or two additional calls each time the benchmark library invokes the lambda, and it may do so several times while it settles on an iteration count. They happen before the range-based `for` starts the timer, so they do not enter the measured time. They can warm the kernel's path cache, but a loop that repeats one path does that with its first iteration anyway. The check covers the first call only; an exception thrown later, inside the loop, still leaves the lambda as it does now.

To verify this, I would pass a missing path to one `Add` line for each kind of peer, bare and throwing, and confirm that the row is marked as an error with the expected text and that later rows are still measured. A pattern that does not match should do the same for the wildcard rows. With the file and pattern intact, every row should appear under its present name without an error. Whatever turns the output into the report still has to be checked for how it treats a row that carries an error instead of a time.

@@ -2,10 +2,15 @@
 #include <benchmarks/topic.h>
 #include <kest/filesystem/file_state.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+#include <cerrno>
 #include <cstdlib>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -83,6 +88,36 @@
     benchmark::DoNotOptimize(System::GetFileNameMatch(Name, Pattern));
 }
 
+// Some calls tell of a failure only by what they return, and the measured functions do not look at
+// it. Each check repeats such a call once, outside the measured loop, and returns what went wrong,
+// or an empty string if nothing did.
+
+std::string DescribeFailure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+std::string DescribeMatch(bool matched) {
+    return matched ? std::string() : "'" + Name + "' does not match '" + Pattern + "'";
+}
+
+std::string CheckBareState(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? std::string() : DescribeFailure("stat", errno);
+}
+
+std::string CheckBarePath(const std::string& path) {
+    char result[4096];
+    return ::realpath(path.c_str(), result) != nullptr ? std::string() : DescribeFailure("realpath", errno);
+}
+
+std::string CheckBareMatch(const std::string&) {
+    return DescribeMatch(::fnmatch(Pattern.c_str(), Name.c_str(), FNM_NOESCAPE) == 0);
+}
+
+std::string CheckKestMatch(const std::string&) {
+    return DescribeMatch(System::GetFileNameMatch(Name, Pattern));
+}
+
 #ifdef KEST_BENCHMARK_POCO
 void PocoState(const std::string& path) {
     const Poco::File file(path);
@@ -95,6 +130,11 @@
     // The Glob is made on every call, so building it is part of the time.
     Poco::Glob glob(Pattern);
     benchmark::DoNotOptimize(glob.match(Name));
+}
+
+std::string CheckPocoMatch(const std::string&) {
+    Poco::Glob glob(Pattern);
+    return DescribeMatch(glob.match(Name));
 }
 #endif
 
@@ -111,6 +151,18 @@
 void AprMatch(const std::string&) {
     benchmark::DoNotOptimize(::apr_fnmatch(Pattern.c_str(), Name.c_str(), APR_FNM_NOESCAPE));
 }
+
+std::string CheckAprState(const std::string& path) {
+    const TAprPool pool;
+    apr_finfo_t state{};
+    const apr_status_t result = ::apr_stat(&state, path.c_str(), APR_FINFO_TYPE | APR_FINFO_SIZE | APR_FINFO_MTIME, pool.Get());
+    char text[256];
+    return result == APR_SUCCESS ? std::string() : std::string("apr_stat failed: ") + ::apr_strerror(result, text, sizeof(text));
+}
+
+std::string CheckAprMatch(const std::string&) {
+    return DescribeMatch(::apr_fnmatch(Pattern.c_str(), Name.c_str(), APR_FNM_NOESCAPE) == APR_SUCCESS);
+}
 #endif
 
 #ifdef KEST_BENCHMARK_BOOST
@@ -131,7 +183,12 @@
     // Folder is declared first because File and Link are built from it. The link points at the
     // folder itself, and the file gets a few bytes so that its size is not zero.
     TPlace() : Folder(TFolder::Memory), File(Folder / "a file with a name of some length.txt"), Link(Folder / "link") {
-        std::ofstream(File) << "content";
+        std::ofstream file(File);
+        file << "content";
+        // Closed here, because a full disk may show only when the buffer is written out.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the measured file '" + File + "'");
         std::filesystem::create_symlink(Folder.GetPath(), Link);
     }
 
@@ -140,10 +197,30 @@
     const std::string Link;
 };
 
+// Tries the call once and then its check, if it has one. Returns why the call is not worth
+// measuring, or an empty string if it works.
+std::string FindFault(const std::string& path, void (*call)(const std::string&), std::string (*check)(const std::string&)) {
+    try {
+        call(path);
+        return check != nullptr ? check(path) : std::string();
+    } catch (const std::exception& error) {
+        return std::string("the call threw: ") + error.what();
+    } catch (...) {
+        return "the call threw something that is no std::exception";
+    }
+}
+
 // Each measurement keeps a shared pointer to the place, so the folder, the file and the link live
-// as long as any registered lambda.
-void Add(const std::string& name, const std::shared_ptr<const TPlace>& place, const std::string& path, void (*call)(const std::string&)) {
-    Register(name, [place, path, call](benchmark::State& state) {
+// as long as any registered lambda. A call that reports failure by its return value needs a check;
+// one that throws does not. A call that fails is reported as an error and not measured.
+void Add(const std::string& name, const std::shared_ptr<const TPlace>& place, const std::string& path, void (*call)(const std::string&),
+         std::string (*check)(const std::string&) = nullptr) {
+    Register(name, [place, path, call, check](benchmark::State& state) {
+        const std::string fault = FindFault(path, call, check);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         for (auto _ : state)
             call(path);
     });
@@ -157,22 +234,22 @@
     // some length.txt" gives Link + "/./a file with a name of some length.txt", which resolves
     // through the link and the dot back to the file.
     const std::string winding = place->Link + "/./" + place->File.substr(place->File.rfind('/') + 1);
-    Add("state/regular file/limit", place, place->File, BareState);
+    Add("state/regular file/limit", place, place->File, BareState, CheckBareState);
     Add("state/regular file/kest", place, place->File, KestState);
     Add("state/regular file/std", place, place->File, StdState);
-    Add("full path/through a link/limit", place, winding, BarePath);
+    Add("full path/through a link/limit", place, winding, BarePath, CheckBarePath);
     Add("full path/through a link/kest", place, winding, KestPath);
     Add("full path/through a link/std", place, winding, StdPath);
     // Matching ignores the path, so an empty string is passed.
-    Add("wildcard/match/limit", place, {}, BareMatch);
-    Add("wildcard/match/kest", place, {}, KestMatch);
+    Add("wildcard/match/limit", place, {}, BareMatch, CheckBareMatch);
+    Add("wildcard/match/kest", place, {}, KestMatch, CheckKestMatch);
 #ifdef KEST_BENCHMARK_POCO
     Add("state/regular file/poco", place, place->File, PocoState);
-    Add("wildcard/match/poco", place, {}, PocoMatch);
+    Add("wildcard/match/poco", place, {}, PocoMatch, CheckPocoMatch);
 #endif
 #ifdef KEST_BENCHMARK_APR
-    Add("state/regular file/apr", place, place->File, AprState);
-    Add("wildcard/match/apr", place, {}, AprMatch);
+    Add("state/regular file/apr", place, place->File, AprState, CheckAprState);
+    Add("wildcard/match/apr", place, {}, AprMatch, CheckAprMatch);
 #endif
 #ifdef KEST_BENCHMARK_BOOST
     Add("state/regular file/boost", place, place->File, BoostState);
